When a process is killed or crashes while it is writing a file, its hidden temporary stays beside the target for good. Later writes to the same target take a new name and ignore the old one, so partial files pile up, and for long recordings they can be large.

Starting a new write to a target should clear away temporaries left for that same target by processes that are gone, once they have been untouched for more than a day. A temporary that may still belong to a running writer must stay, and trouble with this cleanup must not make the write fail.

The duty to remove a temporary rests entirely on code that runs in the writing process. As the comment at the top of the file says, an open descriptor marks a temporary that Discard still has to remove, and Commit takes over that duty once it closes the file. A process that is killed, or a machine that loses power, runs neither of them. The temporary then stays in the target's folder with whatever bytes it had received.

Nothing picks such a file up afterwards. TempNameFor builds a name from the target's file name, the process id and a counter, so the next run normally gets a different name and never touches the old one. The leading dot also keeps the file out of ordinary listings, so a user sees the disk fill up without seeing why. WavStreamWriter appends audio to one of these writers piece by piece, so a leftover from an interrupted recording can be large.

Take the target out/take.wav and a process with id 4121 that dies in the middle of writing. It leaves out/.take.wav.tmp.4121.0. Under the present lines, a later process with id 5000 opens out/.take.wav.tmp.5000.0, and the file from 4121 stays however often take.wav is saved again. Under the new lines, the constructor finds the old name, reads 4121 and 0 from it, learns from kill that no such process exists, and unlinks the file if it was last modified three days ago, since 259200 seconds is more than the limit of 86400.

The name already holds what I need to decide whether a temporary is abandoned, so I keep its format exactly as it is. That also means that leftovers from before this change are recognised. I move the fixed part of the name into TempPrefixFor, so that creating a name and recognising one share a single definition and cannot drift apart.

Recognition has to be strict, because a match can lead to a deletion. ParseTempName requires the prefix, a positive process id, a dot, a number and then the end of the name. For the target a, the name .a.tmp.5.3.tmp.99.0 begins with the right prefix but belongs to a target called a.tmp.5.3, and it is refused because text remains after the 3. The check for a positive id also matters for kill itself, where zero and negative values address process groups and not a single process.

For another process, signal 0 delivers nothing and only reports whether the id exists. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so the file stays, and any other error is treated with the same caution. If the id has been reused by an unrelated program, the leftover survives until a later write finds that id free. That is the harmless direction in which to be wrong.

The process's own id needs separate treatment, because kill always finds it alive. In a container a program often gets the same small id on every start, so the leftovers of earlier runs carry the id of the current one. The counter settles this: a number that this process has not handed out yet cannot be on a file of its own. For that reason the counter moves from inside TempNameFor to namespace scope, where MayBeInUse can compare against it.

With process id 7 and a leftover .take.wav.tmp.7.0, the present constructor tries that name first, gets EEXIST and succeeds with .take.wav.tmp.7.1. The old file remains, and each further crash at that point can add one more name to step over, while the loop makes at most 16 attempts. Under the new lines the counter is still 0 when the first writer starts, so number 0 is not below it and the file does not count as in use. If it is older than a day, it is removed before the loop starts. If it is younger, it stays and the loop steps over it as it does now.

A process id says nothing about a writer on another machine that shares the folder, or in another container that mounts it. This is why I add the age condition and do not rely on the id alone. A writer that is still appending keeps the modification time fresh, so a full day without a write is a cautious limit. The price is that a rerun directly after a crash does not free the space yet; a write on a later day does. A modification time in the future gives a negative age, and such a file is kept.

I considered a file lock on each temporary instead of the process id. A lock would vanish with its holder, but Commit closes the file before it renames it, so the lock would already be gone while the temporary is still needed. Commit would have to be reordered, and temporaries written before the change would carry no lock while their writers may still be running. The id together with the age leaves the commit sequence alone.

The cleanup belongs in the constructor, after the target has been accepted and before the temporary is opened. At that point the space is freed before new bytes need it, and a refused target causes no deletion. It is limited to the target being written, because sweeping every name of this general shape in a folder could hit files of other programs. Leftovers of other targets wait until those targets are written again.

The cost is one pass over the folder for each writer. For a batch that writes many files into one folder this grows with the folder's size, but most entries fail the prefix comparison and need no further system call. A committed file also waits for the disk, which probably outweighs reading the names. I therefore do not add a record of folders already visited.

Failures in the cleanup are ignored on purpose. The directory iterator is used with an error_code, so an unreadable folder ends the loop and raises nothing, and the result of unlink is not examined. Two processes may sweep at once, in which case the slower one finds the file missing and moves on. None of this touches m_error. The folder lookup that CheckTarget does inline is needed here too, including "." for a bare file name, so both now use FolderOf, and the path that CheckTarget reports stays the same.

A test can fork a child that exits at once, wait for it, and use its id in a file name whose last_write_time is set two days back. Constructing a writer for that target should remove the file, while the same name with a fresh time should survive. Old files with the id of the running parent process, with trailing text after the number, or with another target's prefix should survive as well. For the test's own id, a very high number with an old time should be removed, because the counter has not reached it.

@@ -4,15 +4,21 @@
  * the temporary; Append and WriteAt then fill it. The first failure is kept in m_error, which
  * makes ok() false, so later calls do nothing and Commit refuses. An open descriptor marks a
  * temporary that Discard still has to remove, and Commit takes over that duty once it closes the
- * file.
+ * file. A process that is killed gets to neither, so the constructor also removes old temporaries
+ * of the same target whose process is gone.
  */
 #include "engine/io/AtomicFileWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// A name no other writer in this process or another one will pick ("<name>.tmp.<pid>.<n>").
-// The leading dot keeps it out of ordinary listings.
+// The number the next temporary of this process gets, on whichever thread it is made.
+std::atomic<unsigned> g_nextTemp{0};
+
+// The folder a path lies in; a bare file name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary for path begins with; "<pid>.<n>" follows it. The leading dot
+// keeps the file out of ordinary listings.
+std::string TempPrefixFor(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp.";
+}
+
+// A name no other writer in this process or another one will pick (".<name>.tmp.<pid>.<n>").
+// ParseTempName reads it back.
 fs::path TempNameFor(const fs::path& path) {
     // The process id separates processes and the counter separates writers within one, including
     // those on other threads.
-    static std::atomic<unsigned> counter{0};
-    std::string name = "." + path.filename().string() + ".tmp." + std::to_string(getpid()) + "." +
-                       std::to_string(counter.fetch_add(1));
+    std::string name = TempPrefixFor(path) + std::to_string(getpid()) + "." +
+                       std::to_string(g_nextTemp.fetch_add(1));
     return path.parent_path() / name;
 }
 
@@ -63,6 +82,59 @@
     return true;
 }
 
+// How many seconds a temporary must have gone unwritten before it can count as left behind. The
+// process id says nothing about a writer on another machine that shares the folder, but such a
+// writer keeps the modification time fresh.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct TempId {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// Reads a decimal number at the front of text and takes it off.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads the "<pid>.<n>" after prefix. Any other form is refused, as it is not a name of ours.
+bool ParseTempName(std::string_view name, std::string_view prefix, TempId* id) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    // Zero and negative ids would make kill address process groups.
+    if (!TakeNumber(name, id->pid) || id->pid <= 0) return false;
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return TakeNumber(name, id->number) && name.empty();
+}
+
+// Whether the process that made the temporary may still be running.
+bool MayBeInUse(const TempId& id) {
+    // An earlier process can have had our id. A number we have not handed out yet must be its.
+    if (id.pid == getpid()) return id.number < g_nextTemp.load();
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(id.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that writers of target left behind when their process died. This is a
+// courtesy to the disk, so whatever cannot be read or removed is passed over in silence.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefixFor(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        TempId id;
+        if (!ParseTempName(it->path().filename().string(), prefix, &id) || MayBeInUse(id)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,7 +158,7 @@
     // ENOENT can mean that the file or its folder is missing; only the first is acceptable, hence
     // the folder check below.
     if (errno != ENOENT) return SetError(error, shown + ": " + std::strerror(errno));
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     struct stat dir {};
     // stat, unlike lstat above, follows links, so a folder reached through a symbolic link is
     // accepted.
@@ -105,6 +177,8 @@
         m_mode = st.st_mode & 07777;
         m_keepMode = true;
     }
+    // Before the new temporary is opened, so that the space is free when the data needs it.
+    RemoveLeftovers(m_target);
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         m_temp = TempNameFor(m_target);
         // O_EXCL makes open fail on an existing name instead of sharing or truncating someone's
